The tests on the real board check that a released drag merges and counts as one move, but none checks a drag whose release never arrives. When such a drag is cancelled after the tile has already moved, the board should hold the same tiles in the same places as before, no tile should still be held, and no move should be counted. Please cover this on the first stage with seed 7, since a failure here would cost the player a move.

The released drag is already pinned down: after it, `numMovesMade()` is 1 and the score text differs from `scoreBefore`. The other way a drag can end is `cancelDrag()`, which the board's interface describes as taking back a drag whose release may not reach it, for example because the input gate closed. The fake board used in the panel's own tests only notes "cancel" in its list of inputs, so it cannot show whether tiles really return to their cells. That needs the real board, and these tests already run on it.

The drag to use is `kStageZeroSeedSevenDrag`, because it is known to move a tile on this stage and seed. I press at (321, 233.5), move to (321, 314.5) and let the clock run 200 ms, so that any delayed step of the walk is done. Before cancelling I assert that `movesMadeThisTileDrag()` is above 0 and that the cells differ from the start. Without those two assertions the case could pass on a drag that never moved anything, and a board that ignored the take-back would look correct.

To compare the board before and after, I want a text of what stands on each cell. Joining the entries of `tiles()` would be shorter, but it depends on the order of that list, and taking a drag back may well rebuild the tiles in another order. That would fail the case although every tile is in its place. `cellsOf` therefore walks rows and columns and asks `getTileAt` for each cell. A tile of colour 2 and size 2 placed at column 3, row 0 gives "3,0:2/2 " for each cell on which `getTileAt` finds it, and a cell without a tile gives "- ". Including the tile's own column and row matters, because two neighbouring tiles of equal colour and size would otherwise read the same after one of them had shifted.

`cancelDrag()` is called through `panel.board()`, the same interface the panel drives, and not on the board object underneath. The held tile has to be gone at once, so `tileDragging()` is checked straight after the call. The cells and the move count are checked only after another 3000 ms, which gives a late check for matches or a late count time to show itself. If the cancelled drag were treated as an ordinary release, the pairs would merge and the count would rise from `movesBefore` by one, so both final checks would fail.

I compare the move count with the value read before the press instead of a literal 0, so the case speaks only about this drag. I leave the score out: the unchanged cells already show that nothing merged, and a score check would add a dependency on when the score is computed. No production code has to change, because the interface already promises this behaviour. What is missing is a check that the real board keeps that promise.

@@ -28,6 +28,20 @@
     auto* real = dynamic_cast<puzzle::engine::adapters::PlayBoard*>(panel.board().get());
     EXPECT_NE(real, nullptr);
     return *real->board();
+}
+
+/// The tile on each cell, row by row, as its place, colour and size; "-" for a cell without one.
+std::string cellsOf(const puzzle::engine::board::Board& board) {
+    std::string cells;
+    for (int row = 0; row < board.gridProperties().rows; ++row)
+        for (int col = 0; col < board.gridProperties().cols; ++col) {
+            if (auto* tile = board.getTileAt(col, row))
+                cells += std::to_string(tile->col()) + "," + std::to_string(tile->row()) + ":" +
+                         std::to_string(tile->myColor()) + "/" + std::to_string(tile->size()) + " ";
+            else
+                cells += "- ";
+        }
+    return cells;
 }
 
 /// Plays the drag in steps of a quarter cell, then lets the cascade run; true when a merge sequence reported one.
@@ -79,6 +93,30 @@
     EXPECT_NE(world.dm().score().toString(), scoreBefore);
 }
 
+TEST(RealBoard, ACancelledDragPutsTheTilesBackAndCountsNoMove) {
+    PanelWorld world;
+    auto& panel = world.openWithArt("Stage", 0, 7);
+    world.run(4500);
+    const auto& real = boardOf(panel);
+    ASSERT_TRUE(real.allowInput());
+    const std::string cellsBefore = cellsOf(real);
+    const auto movesBefore = world.dm().numMovesMade();
+
+    // The tile has left its cell when the drag loses its release.
+    const Drag& drag = kStageZeroSeedSevenDrag;
+    panel.onInputDown(drag.fromX, drag.fromY);
+    panel.onInputMove(drag.toX, drag.toY);
+    world.run(200);
+    ASSERT_GT(panel.board()->movesMadeThisTileDrag(), 0);
+    ASSERT_NE(cellsOf(real), cellsBefore);
+
+    panel.board()->cancelDrag();
+    EXPECT_EQ(panel.board()->tileDragging(), nullptr);
+    world.run(3000);
+    EXPECT_EQ(cellsOf(real), cellsBefore);
+    EXPECT_EQ(world.dm().numMovesMade(), movesBefore);
+}
+
 TEST(RealBoard, TheHudAndTheTutorialReadAndSteerTheBoardThroughItsInterface) {
     PanelWorld world;
     auto& panel = world.openWithArt("Stage", 0, 7);
